When one of the standstill tests fails, its output says too little to find the cause. A mismatched line is printed whole beside the expected one, with only the case's name and none of the seconds that went in. The heartbeat check gives a length but not when the gap fell, and the watch checks report only that something was said, not what. Please make each failure explain itself: where the lines part and from which input, what the watch said and at which tick, and whether the process really stood still. What the tests accept must stay the same.

The checks here are sound, but their failures are hard to read. In the table loop, `EXPECT_EQ` compares `line.toStdString()` with `c.line` and adds only `c.name`. A failure therefore shows two complete sentences and a case name, and the reader has to compare the sentences by eye and then look up the case in the source.

The second check in that loop has the same problem in a smaller form. `EXPECT_FALSE(line.contains(QLatin1Char(';')))` fails with a plain true and the case name. It does not say where the semicolon stands or what surrounds it. If the comparison before it passes, the line is not printed at all.

The heartbeat check is `EXPECT_LT(end - start, orvex::Heartbeat::kGapMs)`. On failure it gives the length of the gap and the limit of 2000. It does not give the position of the gap within the interval from `from` to `to`, nor the length of that interval. Those two facts separate a machine that was suspended for a moment from a heartbeat that takes the whole sleep for a standstill.

The watch test loses the most. `watch.look(looks)` and `watch.finish(looks)` return a `std::optional<QString>`, and `EXPECT_FALSE` reduces that to a boolean. When the watch wrongly speaks, the output says that the value was true, while the sentence itself, with its duration and seconds, is thrown away. Three of the four checks are also written identically, so only the source line number tells them apart.

For the table I want three things in the message: where the two lines diverge, the real time that went in, and the channels that went in. `std::mismatch` with both end iterators gives the first difference and stays within bounds when one line is a prefix of the other. The excerpt starts up to 20 characters before that point and is at most 60 characters long, which shows the words around the difference without repeating the sentence.

As an example, suppose the expected line begins "orvex stood still for 12 s" and the produced one begins "orvex stood still for 13 s". Today both sentences appear in full and the reader has to find the digit. With the new message the output adds that they are alike for 23 characters, and then gives two excerpts that begin "ex stood still for 13 s" and "ex stood still for 12 s", one above the other.

The channels need some care, because the input holds plain seconds while the line holds hours, minutes and seconds. Printing only the raw numbers would leave the conversion to the reader. I therefore print both forms, so a `before` of 44 and an `after` of 414 appear as 44 (00:00:44) and 414 (00:06:54). Lost spans follow in the same form. The second of a stop follows too, where there is one, with a word on whether `stopByAlarm` is set, because that flag is part of the input as well.

An empty channel list is a legitimate input to `line`, so the text has to say that no channel measured. Otherwise the message would end abruptly and look as if the diagnostics had failed. A difference at the very first character is the other boundary: the excerpt must then start at zero, which is why I subtract the smaller of the position and 20 and not 20 itself.

For the heartbeat I describe the span relative to `from`. Absolute values of a monotonic clock mean nothing to a reader. With `from` at 1000, `to` at 4500 and a span from 1200 to 3900, the present output says 2700 against 2000. The new output adds that the standstill lasted 2700 ms in the 3500 ms watched, from 200 ms to 2900 ms after their start. I pass the span that was already checked instead of asking the heartbeat a second time, because a later beat could change the answer and the message would then describe something other than the failed value.

For the watch I use a small predicate that returns a `testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the sentence that was said. The condition is exactly the one that `EXPECT_FALSE` tests now, so nothing becomes looser. Each call also gets its own label: the first tick, the late tick, the tick after it, and the end of the run.

The sentence alone does not settle who is at fault. A build machine that is really suspended for longer than `kStoodStillRealMs`, which is ten seconds, makes the watch speak correctly, and the test still fails. I therefore run a separate `Heartbeat` beside the watch and read it only in the failure message. If it finds no standstill of 2000 ms or more, the watch is the likely suspect. If it finds a long one, the machine is. It is a hint and not proof, since a standstill that no beat has followed yet is not seen.

That separate heartbeat must not decide the outcome. Skipping the test when it finds a gap would be tempting, but it would let a real fault of the watch pass whenever both heartbeats share the same error. The reading stays in the message, and the four checks keep their verdicts. The cost is one more thread that beats every 500 ms for the length of a short test.

I considered `SCOPED_TRACE` for the table, but it builds its text on every pass of the loop, and it would need the produced line before the comparison to show the difference. Text streamed into an `EXPECT` macro is evaluated only on failure, so passing runs do none of this formatting. Teaching gtest to print `RunStandstill::Channel` does not help either, because these checks compare strings and never a channel.

No new test is needed, because the behaviour under test does not move. What has to hold is that every check keeps its condition and that the calls to `look` and `finish` happen in the same order and number, since the watch keeps state between ticks. Each call stays inside its own check, exactly once. The messages themselves can be checked by altering an expected line locally. Besides `RunStandstill::Channel` and `Heartbeat::kGapMs`, the helpers use only the standard library, Qt strings and gtest, and I include the standard headers directly instead of relying on what `RunStandstill.h` brings in.

@@ -5,11 +5,58 @@
 #include "common/Heartbeat.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using OrvexQuelo4::RunStandstill;
+
+// A second as a failed check prints it: as the cases give it and as the line writes it,
+// "414 (00:06:54)".
+std::string secondText(int second) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 (%2:%3:%4)")
+        .arg(second)
+        .arg(second / 3600, 2, 10, zero)
+        .arg(second / 60 % 60, 2, 10, zero)
+        .arg(second % 60, 2, 10, zero)
+        .toStdString();
+}
+
+// What went into a line, a row for each channel.
+std::string channelsText(const std::vector<RunStandstill::Channel>& channels) {
+    if (channels.empty())
+        return "\n  no channel measured";
+    std::string text;
+    for (const RunStandstill::Channel& c : channels) {
+        text += "\n  channel " + std::to_string(c.channel) + ": newest second before " +
+                secondText(c.before) + ", after " + secondText(c.after);
+        for (const auto& [first, last] : c.lost)
+            text += ", lost from " + secondText(first) + " to " + secondText(last);
+        if (c.stoppedAt)
+            text += std::string(c.stopByAlarm ? ", alarm" : ", stop rule") + " met in second " +
+                    secondText(*c.stoppedAt);
+    }
+    return text;
+}
+
+// Where a line leaves the expected one: the lines are long and mostly alike, so only the words
+// around the first difference are given.
+std::string differenceText(const std::string& line, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto parted = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - line.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "\n  alike for " + std::to_string(at) + " characters, then\n  said:     \"" +
+           line.substr(from, kShown) + "\"\n  expected: \"" + expected.substr(from, kShown) + "\"";
+}
 
 TEST(RunStandstillLine, SaysWhatWasTakenInAndWhatWasLostOnTheAnalyzersClock) {
     struct Case {
@@ -124,10 +171,34 @@
     };
     for (const Case& c : cases) {
         const QString line = RunStandstill::line(QStringLiteral("orvex"), c.realMs, c.channels);
-        EXPECT_EQ(line.toStdString(), std::string(c.line)) << c.name;
+        EXPECT_EQ(line.toStdString(), std::string(c.line))
+            << c.name << differenceText(line.toStdString(), c.line) << "\n  real time " << c.realMs << " ms"
+            << channelsText(c.channels);
         // The report takes ";" for the end of a row.
-        EXPECT_FALSE(line.contains(QLatin1Char(';'))) << c.name;
+        EXPECT_FALSE(line.contains(QLatin1Char(';')))
+            << c.name << ": \";\" at index " << line.indexOf(QLatin1Char(';')) << " of \""
+            << line.toStdString() << "\"";
     }
+}
+
+// What a heartbeat found between two times of its clock, counted from the first of them: tells a
+// machine that really stood still from a fault of the code under test.
+std::string standstillText(const std::pair<qint64, qint64>& span, qint64 from, qint64 to) {
+    const qint64 length = span.second - span.first;
+    const std::string watched = " in the " + std::to_string(to - from) + " ms watched";
+    if (length < orvex::Heartbeat::kGapMs)
+        return "the heartbeat found no standstill of " + std::to_string(orvex::Heartbeat::kGapMs) +
+               " ms or more" + watched;
+    return "the heartbeat found a standstill of " + std::to_string(length) + " ms" + watched + ", from " +
+           std::to_string(span.first - from) + " ms to " + std::to_string(span.second - from) +
+           " ms after their start";
+}
+
+// Whether the watch kept silent; where it did not, the failure gives its line.
+testing::AssertionResult saidNothing(const std::optional<QString>& line) {
+    if (!line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the watch said \"" << line->toStdString() << "\"";
 }
 
 // A thread of the process that waits (a bus call to a server that does not answer) is no
@@ -138,20 +209,28 @@
     QThread::msleep(orvex::Heartbeat::kGapMs + 1500);
     const qint64 to = orvex::Heartbeat::nowMs();
     const auto [start, end] = heartbeat.longestStandstill(from, to);
-    EXPECT_LT(end - start, orvex::Heartbeat::kGapMs);
+    EXPECT_LT(end - start, orvex::Heartbeat::kGapMs) << standstillText({start, end}, from, to);
 }
 
 // The watch of a run that never stood still says nothing, however slow its ticks.
 TEST(RunStandstillWatch, SlowTicksWithoutAStandstillSayNothing) {
+    // A heartbeat beside the watch's own, read only where a check fails: a machine that really
+    // stood still makes the watch speak rightly.
+    const orvex::Heartbeat heartbeat;
+    const qint64 from = orvex::Heartbeat::nowMs();
+    const auto measured = [&heartbeat, from] {
+        const qint64 to = orvex::Heartbeat::nowMs();
+        return standstillText(heartbeat.longestStandstill(from, to), from, to);
+    };
     RunStandstill watch;
     watch.begin();
     std::vector<RunStandstill::Look> looks{{1, 10, {}, true}};
-    EXPECT_FALSE(watch.look(looks));
+    EXPECT_TRUE(saidNothing(watch.look(looks))) << "at the first tick: " << measured();
     QThread::msleep(orvex::Heartbeat::kGapMs + 500);
     looks.front().second = 40;
-    EXPECT_FALSE(watch.look(looks));
-    EXPECT_FALSE(watch.look(looks));
-    EXPECT_FALSE(watch.finish(looks));
+    EXPECT_TRUE(saidNothing(watch.look(looks))) << "at the late tick: " << measured();
+    EXPECT_TRUE(saidNothing(watch.look(looks))) << "at the tick after the late one: " << measured();
+    EXPECT_TRUE(saidNothing(watch.finish(looks))) << "at the end of the run: " << measured();
     watch.end();
 }
 
